The six index commands for water, power, telecom, parking, floor per home and persons per home can only give every selected parcel one typed value or reset each from the code table. Parcels with different indexes cannot be raised by a tenth or brought up to a minimum without losing their differences. At the index question, accept S to multiply, A to add a signed amount, L for a lower limit and M for an upper limit, each worked out from the parcel's own value and never below 0. Ask for the amount, showing the selection's lowest and highest index. Keep the first question's wording.

ChgLandLoad reads one number, the first selected parcel's index, and offers it as the default. When acedGetReal answers RTNORM, writeAll puts the typed value into the selected parcels, so the whole selection ends up with the same index. The only keyword handled is R, which goes to resetFromCodeTable. Both routes replace what a parcel holds, and neither starts from it.

That is a real gap for a planning index. Take three parcels with water indexes 1.2, 2 and 0.5. To raise them by a tenth today, the user has to run the command once per distinct value, because typing 1.32 for the whole selection gives 1.32, 1.32 and 1.32. Typing S does not help either, since the keyword list is only "R r" and the prompt function asks again after an answer it does not know.

I want four operations that take the parcel's present value as input: multiply by a factor, add a signed amount, raise to a lower limit, and cut to an upper limit. They differ only in a letter, a question, the input flags and one line of arithmetic. A table fits that well, and the file already describes its load items this way. Each row of kAdjustments therefore carries those four things, with a captureless lambda as the arithmetic.

The keyword list given to acedInitGet has to agree with that table. Two hand-kept lists would drift apart: a new row would exist but never be accepted at the prompt. So loadKeywords starts from "R r" and appends the upper-case and lower-case letter of each row, giving "R r S s A a L l M m". R stays outside the table because it takes no amount and needs the code table instead.

The existing comment says that the flags and keywords hold only for the next input call. I therefore build the keyword string into a local first, and acedInitGet still stands directly before acedGetReal, apart from the declaration of value. Flags of 0 stay as well, so Enter still reaches the switch as RTNONE.

The amount needs its own call to acedInitGet. Enter has no sensible meaning there, so every row sets RSG_NONULL and the prompt asks again. A factor of zero or below is refused through RSG_NOZERO and RSG_NONEG, because zero would wipe the indexes and can already be typed directly as a value. The added amount may be negative, since that is how an index is lowered. The two limits refuse negative numbers but accept 0.

The first question shows only the first parcel's index, which is a poor basis for choosing a factor or a limit for a mixed selection. The second question therefore shows the lowest and highest present value. For the example parcels it reads "(现值0.50~2.00):" after the question. presentRange collects both numbers from the parcels that open for reading and whose getter answers eOk. If none does, there is nothing to adjust and askAndAdjust returns without asking.

I consider passing the work through writeAll, but it takes one value for all parcels, and that is exactly the limitation here. I also consider M_GetReal for the second question. It builds its own prompt and offers no way to pass the refusal flags per row, so acedGetReal, which ChgLandLoad uses already, is the better fit.

adjustAll opens each parcel for writing, reads its index and sets the result. A parcel that does not open is skipped, as resetting and typing do. A parcel whose index cannot be read is skipped too. Treating it as 0 would make A or L store an index derived from a value that nobody has seen.

Subtracting can go below zero: 0.5 with an amount of -1 gives -0.5. The setters of these indexes are documented as "At least 0", but whether they clamp or refuse such a value still has to be checked. I do not want the result to hang on that, so the computed value goes through corrected with Negative::kZero, which answers 0 for a negative value. The example parcels then become 0.2, 1 and 0.

The other operations are easy to check by hand on the same three values. S with 1.1 gives 1.32, 2.2 and 0.55 within floating-point error. L with 1 gives 1.2, 2 and 1, and M with 1.5 gives 1.2, 1.5 and 0.5. No rounding takes place, so the two decimals in the question are for display only.

A cancel at the second question must leave the drawing alone. askAndAdjust writes only when acedGetReal answers RTNORM, and the range is read with kForRead before that. This matches the promise in the file's opening comment that a cancelled prompt returns before any write, and that comment gains a sentence on adjusting.

The commands ChgLandWater to ChgLandPerpeo call ChgLandLoad with items 0 to 5, so all six gain the letters without a change of signature. I leave the wording of the first question as it is, because load.prompt comes from a constant that is probably also used where the commands are described. The cost is that the new letters are not announced there unless that constant is extended separately. A typed number and R keep their present routes.

A test should select parcels with different indexes and pin the result of each letter, in upper and lower case. It should also cover a negative amount that ends at 0, a factor of 0 being asked again, and a cancel at the second question that changes nothing. One check of the amount question should pin the lowest and highest values when the first parcel holds neither of them. A last one should type R and confirm that the reset still comes from the code table.

@@ -3,12 +3,15 @@
  * and member-function pointers. The typed and index commands share one path: select the parcels,
  * read the first one's value as the default, ask, then write the answer into each selected parcel
  * that opens. A cancelled selection or prompt returns before any write. The reset of an index
- * takes another path, matching each parcel's own land code against the code table. The facility
- * command only hands one parcel to a dialog.
+ * takes another path, matching each parcel's own land code against the code table. An index can
+ * also be adjusted: multiplied, shifted or limited, starting from each parcel's own value instead
+ * of the first one's. The facility command only hands one parcel to a dialog.
  */
 #include "rgix/parcels/attributes/land_attributes.h"
 
+#include <algorithm>
 #include <cwchar>
+#include <cwctype>
 
 #include "host/db/opened.h"
 #include "host/ed/prompts.h"
@@ -107,6 +110,49 @@
     {kPersonsPerHome, &L::perPeop, &L::setPerPeop, 13},
 };
 
+// A change of an index that starts from each parcel's own value.
+struct Adjustment {
+  // Upper case; the lower-case letter is accepted too. R is taken by the reset.
+  wchar_t keyword;
+  // The question for the amount, without newline, range or colon.
+  const wchar_t* prompt;
+  // The acedInitGet flags of that question.
+  int flags;
+  double (*apply)(double present, double amount);
+};
+constexpr Adjustment kAdjustments[] = {
+    // A factor of 0 is refused: it would wipe the indexes, and 0 can be typed as a value.
+    {L'S', L"输入调整系数", RSG_NONULL | RSG_NOZERO | RSG_NONEG,
+     [](double present, double factor) { return present * factor; }},
+    // A negative amount lowers the index.
+    {L'A', L"输入增减数值", RSG_NONULL,
+     [](double present, double amount) { return present + amount; }},
+    {L'L', L"输入下限值", RSG_NONULL | RSG_NONEG,
+     [](double present, double limit) { return std::max(present, limit); }},
+    {L'M', L"输入上限值", RSG_NONULL | RSG_NONEG,
+     [](double present, double limit) { return std::min(present, limit); }},
+};
+
+// The keywords of the index question: R, then each adjustment's letter, in both cases.
+CString loadKeywords() {
+  CString keywords(L"R r");
+  for (const Adjustment& adjustment : kAdjustments) {
+    keywords.AppendChar(L' ');
+    keywords.AppendChar(adjustment.keyword);
+    keywords.AppendChar(L' ');
+    keywords.AppendChar(wchar_t(std::towlower(adjustment.keyword)));
+  }
+  return keywords;
+}
+
+// The adjustment of a keyword letter in either case, or null.
+const Adjustment* adjustmentOf(wchar_t letter) {
+  const wchar_t upper = wchar_t(std::towupper(letter));
+  for (const Adjustment& adjustment : kAdjustments)
+    if (adjustment.keyword == upper) return &adjustment;
+  return nullptr;
+}
+
 // An answer of -2 gives 1 under kOne, 0 under kZero and stays -2 under kKept. Zero passes
 // unchanged even under kOne.
 double corrected(double value, Negative negative) {
@@ -132,6 +178,20 @@
   Opened<AcdbPxaLand> land(ids.first(), AcDb::kForRead);
   if (land && (land.get()->*get)(value) != Acad::eOk) value = Value{};
   return value;
+}
+
+// The lowest and highest value among the parcels that can be read; false when none can.
+bool presentRange(const AcDbObjectIdArray& ids, RealGet get, double& lowest, double& highest) {
+  bool any = false;
+  for (AcDbObjectId id : ids) {
+    Opened<AcdbPxaLand> land(id, AcDb::kForRead);
+    double value = 0;
+    if (!land || (land.get()->*get)(value) != Acad::eOk) continue;
+    lowest = any ? std::min(lowest, value) : value;
+    highest = any ? std::max(highest, value) : value;
+    any = true;
+  }
+  return any;
 }
 
 // Each parcel's index from the column of the last code-table row of its code.
@@ -151,6 +211,35 @@
       if (table.text(row, plandb::kCodeColumn).CompareNoCase(code) == 0)
         (land.get()->*item.set)(std::wcstod(table.text(row, item.column).GetString(), nullptr));
   }
+}
+
+// Gives each parcel what the adjustment makes of that parcel's own index, at least 0.
+void adjustAll(const AcDbObjectIdArray& ids, const LoadItem& item, const Adjustment& adjustment,
+               double amount) {
+  for (AcDbObjectId id : ids) {
+    Opened<AcdbPxaLand> land(id, AcDb::kForWrite);
+    if (!land) continue;
+    double value = 0;
+    // An index that cannot be read is left alone; taking it for 0 would store a made-up value.
+    if ((land.get()->*item.get)(value) != Acad::eOk) continue;
+    (land.get()->*item.set)(corrected(adjustment.apply(value, amount), Negative::kZero));
+  }
+}
+
+// Asks for the adjustment's amount, showing the range of the present values, and applies it. A
+// cancel returns before any write.
+void askAndAdjust(const AcDbObjectIdArray& ids, const LoadItem& item,
+                  const Adjustment& adjustment) {
+  double lowest = 0;
+  double highest = 0;
+  if (!presentRange(ids, item.get, lowest, highest)) return;
+  CString prompt;
+  prompt.Format(L"\n%s(现值%.2f~%.2f):", adjustment.prompt, lowest, highest);
+  double amount = 0;
+  // No keywords here: the amount is a plain number.
+  acedInitGet(adjustment.flags, L"");
+  if (acedGetReal(prompt.GetString(), &amount) != RTNORM) return;
+  adjustAll(ids, item, adjustment, amount);
 }
 
 }  // namespace
@@ -195,9 +284,10 @@
   const double present = firstValue(ids, load.get);
   CString prompt;
   prompt.Format(L"%s<%.2f>:", load.prompt, present);
+  const CString keywords = loadKeywords();
   // The flags of 0 let Enter through as RTNONE, and the keywords apply only to the next input
   // call, so this must stay directly before acedGetReal.
-  acedInitGet(0, L"R r");
+  acedInitGet(0, keywords.GetString());
   double value = present;
   switch (acedGetReal(prompt.GetString(), &value)) {
     case RTNORM: writeAll(ids, load.set, value); return;
@@ -207,7 +297,11 @@
     case RTKWORD: {
       wchar_t keyword[8] = {};
       acedGetInput(keyword);
-      if (keyword[0] == L'R' || keyword[0] == L'r') resetFromCodeTable(ids, load);
+      if (keyword[0] == L'R' || keyword[0] == L'r') {
+        resetFromCodeTable(ids, load);
+      } else if (const Adjustment* adjustment = adjustmentOf(keyword[0])) {
+        askAndAdjust(ids, load, *adjustment);
+      }
       return;
     }
     default: return;
